When an application with several associations ends, they are handled strictly one after another. If the first one waits for its peer to answer the release, a thread blocked in a later association is not told to abort until that wait is over. Meanwhile other threads can still start work on associations that are about to go.

Ending an application should reach all its associations at once. Busy ones are told to abort right away. Idle ones are closed in turn and refuse new network calls until then, with VX_SYSTEM_ERROR and a fitting log line. Aborting a waiting association must still work immediately.

The place to start is `end_sessions`. Each turn of its loop takes `session_lock()`, looks at the head of `app.Sessions`, detaches that session, and then either claims it or calls `mark_abort` on it. After the lock is let go, a claimed session goes to `close_session`. Only then does the loop look at the next session.

The trouble is that `close_session` can block. It releases the association, and the release request waits for the peer's answer. With a silent peer, that wait lasts as long as the release is allowed to take. Nothing after the head has been touched by then, so a thread that sits in a receive on the second session learns nothing until the first close has finished.

The second effect concerns idle sessions further down the list. Their `InNetworkFunction` is still 0, so `enter_session` sets it to 1 and returns `kOk` to any thread that asks. When the loop finally arrives there, it finds the session busy and has to abort it. An association that could have been released in good order is cut off in the middle of an operation that should not have started.

Take an application with sessions A, B and C, where A is idle with a silent peer, B is busy and C is idle. Today the first turn detaches A, sets its value to 1 and waits in `close_session`. B carries no abort mark during that time, and a call to `enter_session` for C succeeds. The second turn marks B. The third turn finds C at 1, so it marks C for abort instead of closing it.

What I want is one step under the lock that covers the whole list before anything blocks. A busy session is detached and marked, exactly as the loop does now for the head. A free one must be kept away from other threads until its turn, although no thread is inside it yet. That is a third condition, which the present values 0 and 1 of `InNetworkFunction` do not express.

The simplest idea is to set every idle session to 1 at once. It stops new calls, but it breaks `enter_to_abort`. That function treats any value other than 0 as a thread inside, leaves only a mark and hands back null. An abort of C would then have to wait until the close of A is over, whereas today the caller takes C and ends it immediately. I do not want to trade one delay for another.

Moving the claimed sessions into a local list has a similar flaw. If another thread were allowed to abort and free one of them, the local list would hold a dangling pointer. Leaving the sessions in `app.Sessions` until their turn avoids this, provided that `free_session` takes a session off its application's list under the same lock. The existing comment about `free_session` finding `Application` null points that way, but it is worth confirming.

So I give `InNetworkFunction` a third value, 2, and name all three: `kSessionFree`, `kSessionInside` and `kSessionAwaitingClose`. Values 0 and 1 keep their meaning, and a new session still starts at 1. The field is an `int32_t` in `SesObj`, so the record does not change. Code elsewhere that tests the field probably only distinguishes zero from non-zero, and that still has to be checked.

The new helper `reserve_sessions` walks the list with `session_lock()` held. It reads `node->Next` before it touches the session, because `detach` removes the current node. For value 1 it detaches and marks the session; otherwise it stores 2. When it returns, everything left in the list is reserved, so `end_sessions` can take the head without testing it, set it to 1, detach it and close it outside the lock.

I call the helper on each turn and not just once before the loop. Another thread may attach a session while a close is running, and the present loop picks up such a session because it always looks at the head again. Repeating the walk keeps that property and also gives the newcomer its mark or reservation promptly. Storing 2 over 2 does no harm, and the cost of the walk is negligible next to a network release.

In `enter_session` the check for a free session stays as it is, so value 2 already leads to null and `VX_SYSTEM_ERROR`. The existing log text, though, says that another thread was accessing the network, which is not true of a session that merely waits. I therefore choose the text under the lock and write it after the lock is let go, as the code does today. The text for a truly busy session stays the same.

In `enter_to_abort` the condition becomes "not inside" instead of "free". With C at 2, the present comparison with 0 would fail and leave only a mark, while the new one sets C to 1 and gives it to the caller. `end_sessions` may look at the list before that caller has freed C. It then sees 1, detaches C and marks it, just as it does now with a session that an aborting thread holds.

One visible difference for callers is intended. While an application is ending, a call on an idle association that has not had its turn now gets `VX_SYSTEM_ERROR`, where it could succeed before. That includes a thread that wants to close the association itself, which goes through the same guard. The association is closed shortly afterwards in any case, so refusing is more honest than letting work begin that would be cut off.

A test should use an application with three associations and a first peer that does not answer the release. It should check that a thread blocked in the second one returns with the abort while the first close is still waiting, and that `enter_session` on the third gives `VX_SYSTEM_ERROR` and null. It should also check that `abort_association` on the third ends it before the first close completes, and that `end_sessions` then finishes with an empty list. The plain case of a single idle session should still end in an ordinary release.

@@ -4,7 +4,10 @@
  * InNetworkFunction and AbortRequested marks. enter_session claims a free session, and
  * leave_session gives it back or, if another thread asked for an abort meanwhile, aborts and frees
  * it. enter_to_abort either takes the session for the caller or only marks it for the thread
- * inside. Request records sit in doubly linked lists guarded by the session's RequestSemaphore.
+ * inside. end_sessions reserves the free sessions of an application and marks the busy ones in one
+ * step, and then closes the reserved ones in turn; until then enter_session refuses a reserved
+ * session, while enter_to_abort still gives it. Request records sit in doubly linked lists guarded
+ * by the session's RequestSemaphore.
  */
 #include "connection/session.h"
 
@@ -17,6 +20,17 @@
 #include "frame/text.h"
 
 namespace vx {
+
+namespace {
+
+// The values of SesObj::InNetworkFunction, read and written under session_lock().
+constexpr int32_t kSessionFree = 0;
+// A thread owns the session: it is inside a blocking call, or about to end the association.
+constexpr int32_t kSessionInside = 1;
+// end_sessions is going to close the session. No thread is inside, and only an abort may take it.
+constexpr int32_t kSessionAwaitingClose = 2;
+
+}  // namespace
 
 // --- Life ---
 
@@ -28,7 +42,7 @@
   session->IsRequester = requester ? 1 : 0;
   session->SentMessageId = -1;
   // The session starts busy, so enter_session refuses it until its creator calls leave_session.
-  session->InNetworkFunction = 1;
+  session->InNetworkFunction = kSessionInside;
   session->MaxOperationsInvoked = session->MaxOperationsPerformed = kNoWindow;
   const Guard guard(session_lock());
   // Registration happens under the lock; a negative ID means the registry refused it.
@@ -155,20 +169,24 @@
 // --- The guard ---
 
 VX_STATUS enter_session(int32_t id, const char* function, SesObj*& out) {
+  const char* reason = "Function call made when another thread was accessing network";
   {
     const Guard guard(session_lock());
     out = static_cast<SesObj*>(state().sessions.find(id));
     if (out == nullptr) return VX_INVALID_ASSOCIATION_ID;
     // The check and the claim happen under one lock, so two threads can never both enter.
-    if (out->InNetworkFunction == 0) {
-      out->InNetworkFunction = 1;
+    if (out->InNetworkFunction == kSessionFree) {
+      out->InNetworkFunction = kSessionInside;
       return kOk;
     }
-    // The caller gets null when another thread owns the session; the log line is written after the
-    // lock is let go.
+    if (out->InNetworkFunction == kSessionAwaitingClose) {
+      reason = "Function call made when the association was about to be closed";
+    }
+    // The caller gets null when another thread owns the session or is going to close it; the log
+    // line is written after the lock is let go.
     out = nullptr;
   }
-  VX_LOG_ERR(function, "Function call made when another thread was accessing network");
+  VX_LOG_ERR(function, "%s", reason);
   return VX_SYSTEM_ERROR;
 }
 
@@ -178,7 +196,7 @@
     // With an abort asked while this thread was inside, this thread ends the session, since the
     // asking thread only set the mark.
     if (session->AbortRequested == 0) {
-      session->InNetworkFunction = 0;
+      session->InNetworkFunction = kSessionFree;
       return kOk;
     }
   }
@@ -196,8 +214,10 @@
   const Guard guard(session_lock());
   out = static_cast<SesObj*>(state().sessions.find(id));
   if (out == nullptr) return VX_INVALID_ASSOCIATION_ID;
-  if (out->InNetworkFunction == 0) {
-    out->InNetworkFunction = 1;
+  // A session that awaits its close is given as well, so that an abort does not have to wait for
+  // the closes before it; free_session takes it off the list that end_sessions works through.
+  if (out->InNetworkFunction != kSessionInside) {
+    out->InNetworkFunction = kSessionInside;
     return kOk;
   }
   // The session is busy: only marked, and kOk with a null session tells abort_association there is
@@ -214,25 +234,44 @@
   return status;
 }
 
+namespace {
+
+// Reserves each free session of the application for its close, and tells the thread inside each
+// busy one to abort. Only reserved sessions are left in the list. The caller holds session_lock().
+void reserve_sessions(AppObj& app) {
+  CNode* node = app.Sessions.Head;
+  while (node != nullptr) {
+    auto* session = static_cast<SesObj*>(node->Data);
+    // The next node is read first, because detach removes the present one.
+    node = node->Next;
+    if (session->InNetworkFunction == kSessionInside) {
+      // The busy thread keeps the session; its later free_session finds Application null.
+      detach(*session);
+      mark_abort(*session);
+    } else {
+      session->InNetworkFunction = kSessionAwaitingClose;
+    }
+  }
+}
+
+}  // namespace
+
 void end_sessions(AppObj& app) {
   for (;;) {
     SesObj* session = nullptr;
     {
       const Guard guard(session_lock());
+      // The first turn reaches the whole list before any close can block. The later ones do the
+      // same for sessions that were attached during a close.
+      reserve_sessions(app);
       if (app.Sessions.Head == nullptr) return;
-      auto* first = static_cast<SesObj*>(app.Sessions.Head->Data);
-      // Detaching first shrinks the list even when the busy thread keeps the session; its later
-      // free_session finds Application null.
-      detach(*first);
-      if (first->InNetworkFunction == 0) {
-        first->InNetworkFunction = 1;
-        session = first;
-      } else {
-        mark_abort(*first);
-      }
+      session = static_cast<SesObj*>(app.Sessions.Head->Data);
+      // From here on this thread is the one inside, and an abort is only marked for it.
+      session->InNetworkFunction = kSessionInside;
+      detach(*session);
     }
     // Closing happens outside the lock, since free_session inside it takes session_lock.
-    if (session != nullptr) close_session(session);
+    close_session(session);
   }
 }
 
